The window test of the Wine prefix chooser covers one path only: two prefixes hold the game, the player picks the second with the keyboard, and the main window opens on it. Two other outcomes go untested at the real window. Leaving the chooser with Escape should end the program without a main window. When a single prefix holds the game, the main window should open on it with no question. Please cover both. A main window that wrongly opens after Escape should fail the test, not leave it hanging. The existing checks must stay.

The present test is a single TEST whose name states its whole scope: the keyboard picks a prefix and the main window opens on it. Its home has .wine and a second, bottled prefix, both holding the game. That is the successful path, and the program has two other ways through its start. The player can refuse to choose, or there can be nothing to choose between. Neither is tried here.

Both outcomes are promised by the program. CSettingsApp documents that InSettledPrefix does not run the main dialog when the player chose none among several prefixes. The chooser itself is documented as appearing only when more than one prefix holds the game. A regression in either would be obvious to a player: an editor opening on a prefix they declined, or a needless question at every start.

What stands in the way is the setup. The test body resets theSettings, builds the FakeHome, pins the environment variables, installs the resources and the program title, and creates the host and the script. At the end it empties the resource table by hand, and its comment says this is because there is no fixture. Two more tests would have to repeat all of that, so the first need is a fixture that they can share.

I will make PrefixChooserWindowTest a fixture class and keep the test under its present suite and test name. The home, environment, host, installed host and script become members with the names they already have, so the body of the existing test needs no renaming. The resets of global state go into the constructor, and the destructor empties the resource table. Each test then starts and ends the same way without having to remember it.

Order matters in two places. The environment takes its HOME value from the home member, so home has to be declared first. The destructor body runs before the members are destroyed, so the table is emptied while the host and script still exist, just as the last statement of the present test does it. On the way in, the members are built before the constructor body installs the resources, which is the reverse of today. That should be harmless, because no dialog opens until a test calls InitInstance.

The prefixes cannot go into the constructor, because the new cases need different homes. The bottled prefix takes a few lines, since it has its own game folder and a scripts.ini with multiplier=2.75, so it becomes a small function, AddBottledPrefix, that takes the home. The .wine prefix is one call, and each test makes that call itself. This way the difference between the cases can be read at the top of each test.

For Escape, the home is the same as in the present test. The script waits for the chooser, presses Down and then Escape. The step down is deliberate: the bottled prefix is then the selected one, so a program that took the current selection on cancel would be caught. InitInstance has to return FALSE, but that alone proves little, because RunMainDialog returns FALSE in every case. The real check has to be that no second window ran.

That check has a trap. ModalScript gives up and closes windows only while a step is still waiting. Once the chooser step has run, the script is empty, and a main window opened by mistake would sit in its modal loop with nobody to close it. The test would hang instead of failing. Queueing a second step that must never run would avoid the hang, but the script would then end with a step left over, and I would have to check how its destructor treats that.

A host that counts is cleaner. FirstWindowOnly derives from view::QtModalHost, passes the first call of RunModalLoop to the real implementation, and returns at once from any later one. The chooser is therefore still a real window with real keys, while a wrong main window only raises the count. With the program as documented, windows ends at 1 and the check passes. If the main dialog were run after Escape, it would end at 2 and the test would fail promptly. It is installed through a ScopedModalHost inside the test, so the fixture's own host comes back afterwards.

For the single prefix, .wine is created with addPrefixWithoutGame and the bottled prefix holds the game. The only scripted step waits for the title "Quellmark for OP". If the chooser came up first, that title would never become active, and the script would fail after its wait and close the windows. The chooser's absence is thus checked without a separate assertion.

The multiplier shows which prefix was taken. The bottled scripts.ini stores 2.75, so IDC_MULTIPLIER must show "2.75". A program that simply fell back to ~/.wine would find no game entry there and could not show that value. Keeping a .wine without the game in the home makes this stricter than a home with one prefix, because the default location exists and still has to be passed over.

The existing test keeps its checks, including the one that the prefix path is back at .wine once InitInstance has returned. Its closing reset and the comment that explained it become false with a fixture, so both go. The comment at the top of the file should also mention the case without a chooser. I am leaving out a case with WINEPREFIX set, because how that variable weighs against several found prefixes still has to be checked before a test can pin it down.

@@ -1,5 +1,5 @@
 // The prefix chooser as the player meets it: a real window before the main window, worked
-// with the keyboard alone.
+// with the keyboard alone; and no such window when a single prefix holds the game.
 #include "app/settings_app.h"
 #include "platform/wine_paths.h"
 #include "res/main_dialog_ids.h"
@@ -23,12 +23,7 @@
 namespace qmtest {
 namespace {
 
-TEST(PrefixChooserWindowTest, TheKeyboardPicksAPrefixAndTheMainWindowOpensOnIt) {
-    // theSettings is global, so it is reset here; values left by an earlier test could otherwise
-    // pass for ones read from the chosen prefix.
-    theSettings = CMissionSettings{};
-    FakeHome home;
-    home.addPrefix(".wine");
+void AddBottledPrefix(FakeHome& home) {
     // The second prefix puts the game in a folder of its own and stores multiplier 2.75. Those two
     // values are what later tell it apart from .wine, first in the chooser and then in the main
     // window.
@@ -36,6 +31,21 @@
     WriteBytes(home.path() / ".local/share/bottles/bottles/Gaming/drive_c/Games/Bottled OP/"
                              "Assets/Scripts/scripts.ini",
                "[Mul_Vantora]\r\nmultiplier=2.75\r\n");
+}
+
+class PrefixChooserWindowTest : public ::testing::Test {
+protected:
+    PrefixChooserWindowTest() {
+        // theSettings is global, so it is reset here; values left by an earlier test could
+        // otherwise pass for ones read from the chosen prefix.
+        theSettings = CMissionSettings{};
+        ui::SetResources(res::op::kResources);
+        ui::SetProgramTitle("QuellmarkOP");
+    }
+    // The resource table is global too, so it is emptied for the tests that follow.
+    ~PrefixChooserWindowTest() override { ui::SetResources(ui::ResourceTable{}); }
+
+    FakeHome home;
     // HOME points at the made-up home and the other variables are given no value, so the prefixes
     // of whoever runs the test stay out of the search.
     ScopedEnvironment environment{{{"HOME", home.path().string()},
@@ -43,11 +53,14 @@
                                    {"XDG_CONFIG_HOME", std::nullopt},
                                    {"XDG_DATA_HOME", std::nullopt},
                                    {"XDG_CACHE_HOME", std::nullopt}}};
-    ui::SetResources(res::op::kResources);
-    ui::SetProgramTitle("QuellmarkOP");
     view::QtModalHost host;
     ui::ScopedModalHost install{host};
     ModalScript script;
+};
+
+TEST_F(PrefixChooserWindowTest, TheKeyboardPicksAPrefixAndTheMainWindowOpensOnIt) {
+    home.addPrefix(".wine");
+    AddBottledPrefix(home);
 
     script.InWindow(QStringLiteral("QuellmarkOP: Choose a Wine Prefix"), [&](QWidget& w) {
         EXPECT_EQ(w.parentWidget(), nullptr) << "a window of its own, before any other";
@@ -94,10 +107,48 @@
     // and the path is back at .wine by now.
     EXPECT_EQ(platform::WinePrefixPath(), home.at(".wine"))
         << "the chosen prefix is in use while the program runs, and no longer";
+}
 
-    // There is no fixture here to empty the global table, so the test does it for those that
-    // follow.
-    ui::SetResources(ui::ResourceTable{});
+TEST_F(PrefixChooserWindowTest, EscapeEndsTheProgramWithoutAMainWindow) {
+    // No step of the script would close a main window, so this host runs the first window only
+    // and counts the rest: a main window then fails the test instead of hanging it.
+    struct FirstWindowOnly : view::QtModalHost {
+        void RunModalLoop(CDialog& dialog) override {
+            if (++windows == 1) {
+                view::QtModalHost::RunModalLoop(dialog);
+            }
+        }
+        int windows = 0;
+    } firstOnly;
+    ui::ScopedModalHost installFirstOnly{firstOnly};
+    home.addPrefix(".wine");
+    AddBottledPrefix(home);
+
+    script.InWindow(QStringLiteral("QuellmarkOP: Choose a Wine Prefix"), [](QWidget&) {
+        // A prefix that is only selected is not chosen.
+        PressKey(Qt::Key_Down);
+        PressKey(Qt::Key_Escape);
+    });
+    CSettingsApp app;
+    EXPECT_EQ(app.InitInstance(), FALSE);
+    EXPECT_TRUE(script.Done());
+    EXPECT_EQ(firstOnly.windows, 1) << "the chooser, and no main window after it";
+}
+
+TEST_F(PrefixChooserWindowTest, ASinglePrefixWithTheGameOpensWithoutAQuestion) {
+    // The default prefix exists but lacks the game, so it must be passed over.
+    home.addPrefixWithoutGame(".wine");
+    AddBottledPrefix(home);
+
+    // The first window awaited is the main one: a chooser before it would fail the script.
+    script.InWindow(QStringLiteral("Quellmark for OP"), [](QWidget& w) {
+        EXPECT_EQ(static_cast<QLineEdit&>(ControlOf(w, IDC_MULTIPLIER)).text(),
+                  QStringLiteral("2.75"));
+        PressKey(Qt::Key_Escape);
+    });
+    CSettingsApp app;
+    EXPECT_EQ(app.InitInstance(), FALSE);
+    EXPECT_TRUE(script.Done());
 }
 
 } // namespace
